The check-mark test for the all-categories picker can pass without looking at a cell. Its "not marked" checks accept a position that has no cell, although the grid only keeps cells for what is in view, so a wrongly marked blank further down the open tab's section goes unnoticed. A missing cell should fail these checks, and all sixteen entries should be examined both before and after a pick. Likewise, the check that taps on blank entries are ignored should first establish that those taps were accepted by the grid.

The weak point is the `marked` lambda in the check-mark test. It asks the grid for the cell at an index path, casts it to `GoodsCategoryCell` and returns `cell && !cell->selIV()->isHidden()`. A null cell therefore gives false, the same answer as a cell whose check mark is hidden. The comment above the return says so openly: a position without a cell counts as unmarked.

That would be harmless if every position had a cell, but `cellForItemAtIndexPath` gives none for an item that is out of view. The loop walks items 0 to 15 of section 1 inside a picker that is 320 points high. Above that section come one hot row of 96 points, a band of 32 and tabs of 30, which makes 158. With four columns, items 0 to 7 start at 158 and 254, while items 8 to 15 start at 350 and 446, below the visible part.

Take item 12 as an example. Under the present lines the grid most likely has no cell for it, `marked(1, 12)` is false, and `EXPECT_FALSE` is satisfied without any cell being read. If the picker wrongly showed a check mark on that blank, the result would be the same. With the new lines the rows below the picker are laid out first, so item 12 has a cell and its mark is really read: hidden compares equal to false, and a visible mark fails the check.

Two things have to change together. Laying out more of the grid gives the later items their cells, but on its own it still lets a missing cell pass as unmarked if the layout ever changes. Separating "no cell" from "not marked" exposes the gap, but on its own it would make the loop fail for items that are merely out of view. So the fixture gets `markAt`, which lays out the content and returns a `std::optional<bool>`, with `std::nullopt` where there is no category cell.

The optional fits the comparisons well. An empty optional equals neither true nor false, so `EXPECT_EQ(markAt(1, 12), false)` fails for a missing cell, and a check against true fails as well. An assertion inside the lambda would also work, but then the lambda would both report and return a value, and the caller would still receive false for something that was never examined. With the optional, the comparison itself carries the distinction.

For the layout I use `layoutItemsInRect`, which the collection view provides for driving tests: it lays out the items in a rect in addition to the visible ones. Scrolling to each row would be the alternative, but it moves the content and brings offsets into a test that is about marks. Enlarging the picker in the fixture is worse, because the tab test expects an offset of exactly one picker height, 320. The hot row, band, tabs and four rows of 96 add up to 542 points, so a rect 1000 points high covers them with room to spare.

I call the layout on every reading instead of once at the start of the test. The picker probably reloads its grid when a category is chosen, and I do not want the second half of the test to depend on cells that were laid out before the pick. Repeating the call for sixteen items costs little in a headless grid.

The second half of the test has a smaller hole of the same kind. After the child with tid 101 is picked, only `marked(1, 1)` is checked among the blanks, so a mark on item 2 or item 15 would go unseen. I check items 1 to 15 there and keep the two positive checks on the hot entry and the child. The item number goes into the message, because a failure in a loop is hard to place without it.

The pick test has a related weakness. It taps a hot entry without a tid and a blank, ignores the result of `selectItem`, and then expects `picks->tids` to be empty. That list is also empty if the grid never selects anything. `selectItem` returns false when nothing was selected, and the picker does not override the hooks that could refuse a tap, so both calls should return true. Expecting true means the empty list shows that the picker ignored the entries, not that the taps failed to arrive.

What these tests then pin down is that blanks stay unmarked across the whole section, with and without a choice, and that ignored taps were real taps. Since the new return type needs `<optional>`, I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about how the marks are read.

@@ -3,11 +3,14 @@
  * tab control. The fixture builds a 320 by 320 picker with two hot entries and two first-level
  * categories, and a recording delegate collects the tids that are reported. Taps and tab changes
  * are simulated on the controls themselves, so the tests cover the path from control to picker to
- * delegate.
+ * delegate. Check marks are read from cells that have been laid out, including those below the
+ * visible part of the grid.
  */
 #include "goods/catalogue/GoodsAllCategoryView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "goods/catalogue/GoodsCategoryCell.h"
 #include "goods/catalogue/GoodsCategory_first.h"
@@ -96,6 +99,19 @@
     }
     const std::shared_ptr<sys::CollectionView>& grid() const { return picker->collectionView(); }
 
+    // Whether the check mark shows on the cell at the position. A position without a category
+    // cell gives none, which equals neither true nor false, so a missing cell fails either check.
+    std::optional<bool> markAt(std::int64_t section, std::int64_t item) const {
+        // The grid keeps cells only for the part in view. A hot row of 96, a band of 32, tabs
+        // of 30 and four rows of 96 make 542 points, so a height of 1000 also takes in the rows
+        // below the picker's 320. This is done at every reading, as a pick may renew the cells.
+        grid()->layoutItemsInRect(sys::Rect{0, 0, 320, 1000});
+        const auto cell = std::dynamic_pointer_cast<GoodsCategoryCell>(
+            grid()->cellForItemAtIndexPath(sys::IndexPath::forItem(item, section)));
+        if (!cell) return std::nullopt;
+        return !cell->selIV()->isHidden();
+    }
+
     std::shared_ptr<GoodsAllCategoryView> picker;
     // The picker holds its delegate weakly, so the fixture has to own the recorder for as long as
     // picks are expected.
@@ -106,8 +122,10 @@
     EXPECT_EQ(grid()->numberOfItemsInSection(0), 2);
     EXPECT_EQ(grid()->numberOfItemsInSection(1), 16) << "one child and fifteen blanks";
     // forItem takes the item first and the section second.
-    grid()->selectItem(sys::IndexPath::forItem(1, 0));  // a hot entry without tid
-    grid()->selectItem(sys::IndexPath::forItem(5, 1));  // a blank
+    // The grid has to accept both taps: only then does the empty list below show that the picker
+    // ignored them.
+    EXPECT_TRUE(grid()->selectItem(sys::IndexPath::forItem(1, 0))) << "a hot entry without tid";
+    EXPECT_TRUE(grid()->selectItem(sys::IndexPath::forItem(5, 1))) << "a blank";
     EXPECT_TRUE(picks->tids.empty());
     grid()->selectItem(sys::IndexPath::forItem(0, 1));
     grid()->selectItem(sys::IndexPath::forItem(0, 0));
@@ -141,20 +159,18 @@
     picker->refreshViewWithHotArray(BaseModel::converToModelArray<GoodsCategory_second>(
                                         json(R"([{"tid":"101","name":"T恤"}])")),
                                     picker->clothingArray(), "");
-    const auto marked = [&](std::int64_t section, std::int64_t item) {
-        const auto cell = std::dynamic_pointer_cast<GoodsCategoryCell>(
-            grid()->cellForItemAtIndexPath(sys::IndexPath::forItem(item, section)));
-        // A position without a cell counts as unmarked.
-        return cell && !cell->selIV()->isHidden();
-    };
+    // The marks are compared with false, not negated, so that a position without a cell fails.
     for (std::int64_t item = 0; item < 16; ++item) {
-        EXPECT_FALSE(marked(1, item)) << "blank entries are no choice, item " << item;
+        EXPECT_EQ(markAt(1, item), false) << "blank entries are no choice, item " << item;
     }
-    EXPECT_FALSE(marked(0, 0));
+    EXPECT_EQ(markAt(0, 0), false);
     grid()->selectItem(sys::IndexPath::forItem(0, 1));
-    EXPECT_TRUE(marked(0, 0)) << "the hot entry of the same category";
-    EXPECT_TRUE(marked(1, 0));
-    EXPECT_FALSE(marked(1, 1));
+    EXPECT_EQ(markAt(0, 0), true) << "the hot entry of the same category";
+    EXPECT_EQ(markAt(1, 0), true);
+    // The fifteen blanks after the chosen child stay unmarked, also those out of view.
+    for (std::int64_t item = 1; item < 16; ++item) {
+        EXPECT_EQ(markAt(1, item), false) << "a blank beside the choice, item " << item;
+    }
 }
 
 }  // namespace
